The camera tests leak state into whatever runs after them in the same process. The frame-end test passes only once per process, because the list of swapped windows keeps growing. It also always finishes by installing the default window backend, even if another one was in use when it started. The camera record is never put back, and the rendering options come back only if the test body reaches its last line. Make these tests repeatable and have them leave that global state as they found it. Also cover the presented window changing between two frames.

The fixture `Camera` already aims to protect global state. It saves `colr` and `xtim.swap_time` in `SetUp` and writes them back in `TearDown`. The tests built on it write more globals than those two, however. They change `xcam`, `reno`, the installed window backend and the `OGL_sbuff_window` pointer, and the fixture knows nothing about any of them.

The clearest fault is in `EndingAFrameResetsTheColourAndTimesTheSwap`. Its fake swap appends every window to `g_swapped`, which is a namespace-scope vector, and the test expects exactly five entries. The present body never empties that vector before its first frame. With GoogleTest's repeat option, the first pass sees 5 entries and succeeds, while the second pass sees 10 and fails, although nothing in `OGL_sbuff` has changed. If the vector is cleared at the start of the test, each pass counts 5.

The second fault is how that test cleans up. It calls `WIN_use_backend(nullptr)`, and by that function's contract null installs SDL's backend, not the one that was there before. If a headless backend is in use when the test starts, SDL's is in use when it ends, and a later test could reach a real swap through it. If SDL's backend is in use at the start, the result happens to be right, which is why the mistake is easy to miss. Remembering the address given by `WIN_backend_in_use()` is correct in both situations.

The third fault is where the clean-up sits. The backend, the window pointer and `reno` are restored by the last statements of their test bodies. If an exception leaves the body, or someone later adds an `ASSERT_` that fails, those statements are skipped, and the next test inherits the fake clock or the marker values. GoogleTest still runs `TearDown` after a fatal failure in the body, and it does so after an exception it catches as well, so the fixture is the right place for this work.

`xcam` is not restored at all. `OGL_viewport` loads the camera and clears `xcam.fresh`, so any test that runs after the first viewport call starts with a camera shaped by earlier tests. A check that `fresh` is cleared then proves little, because it may already be zero. Once the record is restored, each test starts with the camera that was there before the previous `Camera` test ran.

I considered a small scope guard inside each affected test, but the fixture already has the save-and-restore pattern, and a second mechanism next to it would only split the responsibility. I also considered clearing `g_swapped` in the fixture. The vector is declared further down, beside the fake backend, so the fixture would have to know about a helper that few tests use. Clearing it in the tests that read it is simpler and keeps the reason close to the check.

I take the copies in default member initialisers and not in `SetUp`. The fixture object is constructed afresh for each test, before `SetUp` runs, so the copies hold the state from before the test touches anything. It also means `xcam_class` and `reno_class` are copied directly, without first running their default constructors on objects that would be overwritten at once. The two existing saved values move to the same form, so that one rule covers all the members.

The backend needs a little care. `WIN_use_backend` does not copy the record it is given; the record must stay alive while it is installed. I therefore keep a pointer to the record in use, not a copy of it, because a copy held in the fixture would be destroyed with the fixture while still installed. `TearDown` restores everything before `RecordingGL::TearDown`, which keeps the present order for the colour and swap time.

I also want a second test that reads `g_swapped`, since a lone reader hides this kind of sharing. The useful behaviour to pin down is that `OGL_sbuff` asks `OGL_sbuff_window` for the window at every frame. With the pointer returning the address of `g_now` for one frame and the address of `g_swapped` for the next, the list must hold those two addresses in that order. The addresses only stand for windows, since the fake swap never dereferences them. Without clearing, this list would begin with the five entries of the earlier test whenever that test runs first; with clearing, it holds two in any order of execution.

No existing expectation is weakened. The five colour cases, the swap count and the accumulated time of 1.0 plus five times 0.0025 stay as they are, and so does the check on the untouched `reno` fields. The new test leaves the swap time unchecked, because the existing one already covers the timing.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// Fixture over the recording GL table that also saves the global palette and xtim.swap_time,
-// because tests here change colr's red and green modes and let OGL_sbuff add to the swap time;
-// TearDown puts both back before RecordingGL tears down.
+// Fixture over the recording GL table that also saves the other global state the tests here
+// change: the palette, xtim.swap_time, the camera xcam, the rendering options, the window
+// backend in use and the window OGL_sbuff presents. TearDown puts all of it back before
+// RecordingGL tears down, also when a test's body ends early, so later tests find it as it was.
 class Camera : public RecordingGL {
 protected:
 	void SetUp() override
 	{
 		RecordingGL::SetUp();
-		saved_colr_ = colr;
-		saved_xtim_swap_ = xtim.swap_time;
 		// Dropped here so each test's expectations see only the GL calls it makes itself.
 		clear_calls();
 	}
 	void TearDown() override
 	{
+		WIN_use_backend(saved_backend_);
+		OGL_sbuff_window = saved_sbuff_window_;
+		reno = saved_reno_;
+		xcam = saved_xcam_;
 		colr = saved_colr_;
 		xtim.swap_time = saved_xtim_swap_;
 		RecordingGL::TearDown();
@@ -59,9 +62,14 @@
 		// Under an orthographic projection clip[3] stays 1, so the divide changes nothing there.
 		return {clip[0] / clip[3], clip[1] / clip[3]};
 	}
-	// Filled in SetUp and written back in TearDown.
-	colr_class saved_colr_;
-	float saved_xtim_swap_ = 0;
+	// Taken as the fixture is constructed, before SetUp, and written back in TearDown.
+	colr_class saved_colr_ = colr;
+	float saved_xtim_swap_ = xtim.swap_time;
+	xcam_class saved_xcam_ = xcam;
+	reno_class saved_reno_ = reno;
+	// The record's address, not a copy: an installed record has to outlive the fixture.
+	const WIN_backend* saved_backend_ = &WIN_backend_in_use();
+	WIN_ogl_window* (*saved_sbuff_window_)() = OGL_sbuff_window;
 };
 
 // One window size and sub-window, with the margins, interface centre x and whether glViewport is
@@ -236,7 +244,8 @@
 
 TEST_F(Camera, EndingAFrameResetsTheColourAndTimesTheSwap)
 {
-	const auto saved_window = OGL_sbuff_window;
+	// Emptied so the check at the end counts the swaps of this run alone.
+	g_swapped.clear();
 	WIN_use_backend(&g_timed_swaps);
 	// g_now's address stands as the window so the swapped pointers can be compared at the end.
 	OGL_sbuff_window = [] { return reinterpret_cast<WIN_ogl_window*>(&g_now); };
@@ -264,10 +273,21 @@
 	EXPECT_EQ(g_swapped, std::vector<WIN_ogl_window*>(5, reinterpret_cast<WIN_ogl_window*>(&g_now)));
 	// Each of the five swaps adds its 2.5 ms to the starting 1.0.
 	EXPECT_FLOAT_EQ(xtim.swap_time, 1.0f + 5 * 0.0025f);
-
-	// Puts the default backend back so later tests do not use the fake clock.
-	WIN_use_backend(nullptr);
-	OGL_sbuff_window = saved_window;
+}
+
+TEST_F(Camera, EachFrameSwapsTheWindowCurrentAtItsEnd)
+{
+	g_swapped.clear();
+	WIN_use_backend(&g_timed_swaps);
+	// Two addresses stand as two windows; the fake swap only records them.
+	OGL_sbuff_window = [] { return reinterpret_cast<WIN_ogl_window*>(&g_now); };
+	OGL_sbuff();
+	OGL_sbuff_window = [] { return reinterpret_cast<WIN_ogl_window*>(&g_swapped); };
+	OGL_sbuff();
+	// The window is asked for at every frame, so the second swap gets the second one.
+	const std::vector<WIN_ogl_window*> want = {reinterpret_cast<WIN_ogl_window*>(&g_now),
+						   reinterpret_cast<WIN_ogl_window*>(&g_swapped)};
+	EXPECT_EQ(g_swapped, want);
 }
 
 TEST(SbuffClock, IsMonotonicInMicroseconds)
@@ -290,7 +310,6 @@
 
 TEST_F(Camera, RenderingOptionDefaults)
 {
-	const reno_class saved = reno;
 	// Expected filters follow the driver maximum truncated and capped at 4 (16 gives 4, 3.9 gives
 	// 3); limited_glsl switches the three GLSL options off.
 	const RenoCase cases[] = {{16.0f, 0, 4, 1}, {1.0f, 0, 1, 1}, {3.9f, 1, 3, 0}, {0.0f, 1, 0, 0}};
@@ -319,8 +338,6 @@
 		EXPECT_EQ(reno.diff_FOV, 7);
 		EXPECT_EQ(reno.view_control + reno.default_view + reno.use_vsync + reno.alias_req, 0);
 	}
-	// The global record is put back for later tests.
-	reno = saved;
 }
 
 } // namespace
